The message table tests check that an entry points at the variable of its own name for only a handful of hand-picked ids. An entry outside that sample could hand out another message's variable, or sit out of list order, without a test comparing it with the id list. Please have every declared id checked for spelling, position and variable, with new messages covered automatically. Also show that a label-value pattern written through the table is the one the join uses. Tests that change this shared pattern should restore it however they end.

The table returned by `MessagesTraduits::Liste()` promises one entry per id, in list order, holding the id as written and a pointer to the variable of the same name. The test that looks at this pairing, `EntriesPointAtTheVariableOfTheirName`, works from a local array of ids and addresses typed by hand. It searches the table for each of those ids and compares `texte` with the expected address. For the sampled ids that is a good check, but for the rest of the list it says nothing.

The weakness lies in the source of the expectations. A hand-typed array covers what somebody thought to type, and a message declared later is not in it unless somebody remembers to add it. If an entry were paired with the wrong variable, a translation would land in the wrong text and the user would read one message in place of another. That is hard to notice from the code, so I want the test to notice it for the whole list.

The id list can provide the expectations itself. The header already includes `model/MessagesTraduits.def` with its own definition of `QUILMO_MESSAGE`, once to declare the variables and once to count them. I can do the same in the test, with a definition that expands each id to its spelling and the address of its variable. The resulting array, `declarations`, follows the list order and grows with each new message, so nobody has to maintain it.

I considered lengthening the hand-typed sample, but that only moves the limit and adds upkeep. Parsing the ids out of the file as text would give the spellings and the order, but not the addresses, because a string cannot be turned into a variable at run time. The preprocessor gives all three at once, and a declared id without a variable would fail to compile.

The new test, `TableFollowsTheIdListEntryByEntry`, walks the table and `declarations` in step. It first asserts that both have the same size, because indexing one by the length of the other would otherwise read out of bounds. For each position it then compares the id and the address separately. A mismatch in the id reports the position, and a mismatch in the address reports the id, so a failure points to the entry at fault. Both are `EXPECT_EQ`, so one wrong entry does not hide the next.

I keep the hand-picked cases, because they are independent of the macro. If `Liste()` is itself produced from the same list, which is probably the case, a check built the same way shares some assumptions with it, for instance about how accented letters survive stringification. The sample writes `lb_supprimerUnitésSelectionnées` as an ordinary literal, and that remains a useful second opinion. Its local struct has exactly the shape of `Declaration`, so the sample can use the shared type.

A concrete case shows the gap. Suppose the entry for `lb_libellevaleur` pointed at the variable of another message. The present sample does not contain that id, so its loop never looks at the entry and passes. With the new test, the id at that position still matches, but `liste[i].texte` differs from `&MessagesTraduits::lb_libellevaleur`, and the failure names `lb_libellevaleur`. If two neighbouring entries changed places as a whole, the sample would also pass, since it searches by id and ignores position. The new test would fail at both positions.

Comparing addresses proves the wiring, but I also want one check of what the wiring is for. The header says the texts are refilled on every change of language, and `LibelleValeur` reads its pattern from `lb_libellevaleur`. So `APatternWrittenThroughTheTableReachesTheJoin` finds that entry, writes `%s: %s` through `texte` and expects `Pose: plafond`. It then writes `« %s » %s` through the same pointer and expects `« Pose » plafond`, which stands for a second language replacing the first. I choose these two patterns on purpose: neither result equals `Pose : plafond`, the French form that the header gives for a table without a usable pattern, so the fallback cannot pass for success.

Both this test and the sample need to look up an entry by id, so I put the search in a small helper, `TrouveEntree`, which returns a pointer to the entry or `nullptr`. The pointer refers to an element behind the span and not to the local span object, so it stays valid after the helper returns, just as the span itself does for its callers. Each use asserts that the pointer is not null before it reads `texte`, which keeps the present behaviour of stopping on a missing id.

The write-through test changes a global string, and that brings up how the existing pattern tests clean up. They copy `lb_libellevaleur` into `avant` and assign it back in their last statement. That works when the body runs to its end, but an exception or a failing `ASSERT_` before that statement would skip it and leave the test's pattern in place for whatever runs next in the same process. A stray pattern could then make an unrelated test fail and mislead whoever investigates.

`QScopedValueRollback<QString>` from Qt does exactly what is needed: it remembers the value when it is constructed and puts it back in its destructor. I prefer it to a guard class of my own, since the file already relies on Qt and there is nothing to add to its behaviour. The two existing tests get it in place of `avant`, and the new one constructs it before its first assertion. The cases and expectations of the existing tests do not change.

The remaining work is in the includes. `std::find_if` is already used, yet the standard header that declares it is not included beside the Qt ones, so I add `<algorithm>`, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Nothing outside the tests has to change, because the list, the table and the join are all reachable through what the header offers today.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+
+// An id and the address of the variable of its name.
+struct Declaration
+{
+    const char* id;
+    QString* variable;
+};
+
+// Every id, in list order. Built from the list itself, so a new message needs no change here.
+const Declaration declarations[] = {
+#define QUILMO_MESSAGE(id) {#id, &MessagesTraduits::id},
+#include "model/MessagesTraduits.def"
+#undef QUILMO_MESSAGE
+};
+
+// The table entry of an id, or nullptr when the table has none.
+const MessagesTraduits::Entree* TrouveEntree(const QString& id)
+{
+    const auto liste = MessagesTraduits::Liste();
+    const auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& e) { return e.id == id; });
+    return it == liste.end() ? nullptr : &*it;
+}
 
 TEST(MessagesTraduits, ListHoldsEveryIdOnceWithItsOwnVariable)
 {
@@ -38,12 +65,7 @@
 // accented letters and one that differs from another only by case of letters elsewhere.
 TEST(MessagesTraduits, EntriesPointAtTheVariableOfTheirName)
 {
-    struct Cas
-    {
-        const char* id;
-        QString* variable;
-    };
-    const Cas cas[] = {
+    const Declaration cas[] = {
         {"lb_xmlerror", &MessagesTraduits::lb_xmlerror},
         {"lb_supprimerUnitésSelectionnées", &MessagesTraduits::lb_supprimerUnitésSelectionnées},
         {"lb_TempSoufflage", &MessagesTraduits::lb_TempSoufflage},
@@ -51,12 +73,22 @@
         {"lb_caDepasseCourt", &MessagesTraduits::lb_caDepasseCourt},
         {"lb_mailenvoyeavecsucces", &MessagesTraduits::lb_mailenvoyeavecsucces},
     };
+    for (const auto& c : cas) {
+        const auto* e = TrouveEntree(QString::fromUtf8(c.id));
+        ASSERT_NE(e, nullptr) << c.id;
+        EXPECT_EQ(e->texte, c.variable) << c.id;
+    }
+}
+
+// The whole table, not a sample: each position holds the id that the list declares there and the
+// address of the variable of that name.
+TEST(MessagesTraduits, TableFollowsTheIdListEntryByEntry)
+{
     const auto liste = MessagesTraduits::Liste();
-    for (const auto& c : cas) {
-        const QString id = QString::fromUtf8(c.id);
-        auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& e) { return e.id == id; });
-        ASSERT_NE(it, liste.end()) << c.id;
-        EXPECT_EQ(it->texte, c.variable) << c.id;
+    ASSERT_EQ(liste.size(), std::size(declarations));
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].id, QString::fromUtf8(declarations[i].id)) << "position " << i;
+        EXPECT_EQ(liste[i].texte, declarations[i].variable) << declarations[i].id;
     }
 }
 
@@ -64,7 +96,7 @@
 // the texts nor lets a stray directive through.
 TEST(MessagesTraduits, LabelAndValueJoinedByTheLanguagesPattern)
 {
-    const QString avant = MessagesTraduits::lb_libellevaleur;
+    const QScopedValueRollback<QString> garde(MessagesTraduits::lb_libellevaleur);
     const struct
     {
         const char* motif;
@@ -80,14 +112,13 @@
                   QString::fromUtf8(c.attendu))
             << c.motif;
     }
-    MessagesTraduits::lb_libellevaleur = avant;
 }
 
 // A label whose translation already ends with a colon (German and Dutch prompts) gets one colon,
 // never "::"; a pattern that adds no colon keeps the label as it stands.
 TEST(MessagesTraduits, ALabelEndingWithAColonGetsOneColon)
 {
-    const QString avant = MessagesTraduits::lb_libellevaleur;
+    const QScopedValueRollback<QString> garde(MessagesTraduits::lb_libellevaleur);
     const struct
     {
         const char* motif;
@@ -108,7 +139,21 @@
                   QString::fromUtf8(c.attendu))
             << c.motif << " | " << c.libelle;
     }
-    MessagesTraduits::lb_libellevaleur = avant;
+}
+
+// The table hands out the variables themselves: a pattern written through its entry is the one the
+// join follows, and so is the next one, as on a change of language.
+TEST(MessagesTraduits, APatternWrittenThroughTheTableReachesTheJoin)
+{
+    const QScopedValueRollback<QString> garde(MessagesTraduits::lb_libellevaleur);
+    const auto* e = TrouveEntree(QStringLiteral("lb_libellevaleur"));
+    ASSERT_NE(e, nullptr);
+    *e->texte = QStringLiteral("%s: %s");
+    EXPECT_EQ(MessagesTraduits::LibelleValeur(QStringLiteral("Pose"), QStringLiteral("plafond")),
+              QStringLiteral("Pose: plafond"));
+    *e->texte = QString::fromUtf8("« %s » %s");
+    EXPECT_EQ(MessagesTraduits::LibelleValeur(QStringLiteral("Pose"), QStringLiteral("plafond")),
+              QString::fromUtf8("« Pose » plafond"));
 }
 
 } // namespace
